A microphone that is plugged back in during a recording gets one chance to open. Right after it appears, a device may still refuse for a moment, and then the rest of the movie has no sound although the microphone is there. A camera that has just come may refuse several times before it is given up, and a returned microphone should get the same patience. The first refusal should still be reported as it is today. If a later try succeeds, the host should get kMicrophoneReturned without an error. Unplugging the microphone ends the tries.

When the microphone of a running movie comes back, `microphoneReturned` tells the watch, calls `ReturnedMicrophone::open` once, stores the result in `mReturned` and emits `kMicrophoneReturned` with whatever error came out. Nothing there remembers a refusal. If `open` gives null, `mReturned` stays empty and no later step in that function asks the device again.

The cause is timing. A device is announced as soon as the system knows it, and may need a moment more before it can be opened. The file already accepts this for cameras: `kMostRetries` is 5, and its comment says how often a camera that has just come may refuse. A returned microphone is in the same situation. The cost of giving up is high, because a refusal that lasts a second can leave the remaining hour of a movie without sound.

I want the same allowance for the microphone, using the same constant and the environment's `retry` interval, which is probably what spaces the camera's attempts too. A separate limit or interval would need a reason, and I have none. The comment on `kMostRetries` then has to name both devices.

The camera's way of waiting does not carry over, though. A camera that refuses can hold up the whole recording, since there is no movie without it. Here a movie is under way and the frames must keep coming. So the pending microphone is not a new `State`. It is an optional record beside `mReturned`, which holds the device, the number of refusals so far and the time of the next try. Sleeping and retrying inside `microphoneReturned` is no alternative, because that function runs on the main thread.

The periodic look at the recording is the natural place for the retry. I put it at the very end, on the path where the watch sees no reason to end the movie. Opening a device may serve the main loop, so a stop could be handled in the middle of it, and then nothing after the call should still rely on the movie. When the movie must end, that path is not taken, and no attempt is wasted on a movie that is about to be finished. For the same reason the pending record is cleared before the device is opened: a nested look then finds nothing pending and cannot open it a second time.

What the host hears needs care. It expects `kMicrophoneReturned` to mean that the microphone is heard again unless the event carries an error. The first attempt therefore reports exactly as now, at once and with its error. Holding that event back until all tries are used up would leave the host without news while sound is missing. Later refusals stay silent, since they would only repeat what the host already knows. A later success emits `kMicrophoneReturned` once more without an error, which fits the meaning of the event.

Take a microphone that refuses once and then opens. Under the present lines the host gets one event with an error, and `mReturned` stays null after it. Under the new lines the first event is the same, the refusal count is 1, and the next try is due one `retry` interval later. The first look after that time opens the device, sets `mReturned`, and a second event without an error follows. Now take one that always refuses. Counts 1 to 5 each schedule another try, and the sixth refusal schedules none. That makes six attempts in all and a single event, the first one.

Two things must drop the pending record. If the microphone is unplugged again, there is nothing left to ask, so it is cleared beside `mReturned.reset()`. The next return then starts with a count of zero. When the movie is left, the record goes in `leaveMovie` together with `mMovie`, so that it cannot attach a microphone to a later movie. If the recording goes on in another file while a try is pending, the record survives, and the retry uses the plan of whatever `mMovie` is at that moment.

I judge a refusal by `mReturned` being null and do not look into the error. Some errors may be permanent, such as a format that no longer fits, and for those the five extra tries are in vain. They are bounded, though, and spaced by the interval. I also do not call `mWatch->microphoneReturned()` again on a retry: the watch was told on the first attempt that the device is plugged in, and that is still true.

A test should use a microphone that refuses a set number of times. With one refusal it should see the error event first, then an event without an error, and `microphone()` should then be the reopened device. With constant refusal it should count six attempts and one event. Unplugging between two tries should stop them, and a stop during the wait should still finish the movie normally.

@@ -36,7 +36,7 @@
 using Kind = RecordingEventKind;
 using capture::Transport;
 
-/// How often a camera that has just come may refuse.
+/// How often a camera that has just come may refuse, and a microphone that is back during a movie.
 constexpr int kMostRetries = 5;
 /// A camera that has changed its parameter sets is gone on from in another movie after so many looks: sound that was
 /// heard before the change, and belongs into this movie, may still be on its way.
@@ -87,6 +87,13 @@
   Error notContinued;
   /// Kept until the main thread lets go of them: devices close with the last reference.
   std::vector<std::shared_ptr<MovieRecording>> held;
+};
+
+/// A microphone that is plugged in again, but has refused to open: it is asked once more at `nextTry`.
+struct RefusedMicrophone {
+  std::shared_ptr<VeskDeviceInfo> info;
+  int refusals = 0;  ///< since it was plugged in
+  WatchClock::time_point nextTry;
 };
 
 /// Goes on in another movie, where the camera has changed its parameter sets.
@@ -289,15 +296,36 @@
     } else if (mDevices.isMicrophone(*info)) {
       emit(Kind::kMicrophoneRemoved, info);
       mReturned.reset();
+      mRefused.reset();
       mWatch->microphoneRemoved();
     }
   }
 
+  /// A refusal is reported at once; the tries that follow are made while the movie goes on.
   void microphoneReturned(const std::shared_ptr<VeskDeviceInfo>& info) {
     mWatch->microphoneReturned();
     Error error;
+    openReturned(info, 0, error);
+    emit(Kind::kMicrophoneReturned, info, error);
+  }
+
+  /// Opens a microphone that is back and has refused `refusals` times so far. When it refuses again, the next try is
+  /// set, unless it has refused too often. @return whether it is heard
+  bool openReturned(const std::shared_ptr<VeskDeviceInfo>& info, int refusals, Error& error) {
+    mRefused.reset();  // first: a look that comes while the device opens must not open it too
     mReturned = ReturnedMicrophone::open(info, mMovie->plan(), *mMovie, error);
-    emit(Kind::kMicrophoneReturned, info, error);
+    if (mReturned) return true;
+    if (++refusals <= kMostRetries)
+      mRefused = RefusedMicrophone{info, refusals, mEnvironment.now() + mEnvironment.retry};
+    return false;
+  }
+
+  /// The host knows of the first refusal: it is told again only when the microphone is heard.
+  void retryMicrophone() {
+    if (!mRefused || mEnvironment.now() < mRefused->nextTry) return;
+    const RefusedMicrophone refused = *mRefused;
+    Error error;
+    if (openReturned(refused.info, refused.refusals, error)) emit(Kind::kMicrophoneReturned, refused.info, error);
   }
 
   void askForEnd() {
@@ -442,7 +470,8 @@
     mLooksToContinue = mMovie->isToContinue() ? mLooksToContinue + 1 : 0;
     if (mLooksToContinue > kLooksToContinue) return continueInNext();
     for (RecordingEvent& event : mWatch->look(*mMovie, microphone().get(), statistics)) emit(std::move(event));
-    if (!mWatch->mustEnd()) return;
+    // The last thing in a look: a device that opens may serve the main loop, and the movie may end in it.
+    if (!mWatch->mustEnd()) return retryMicrophone();
     mError = mWatch->mustEnd();
     finishMovie();
   }
@@ -554,6 +583,7 @@
   /// Lets go of what a movie has held.
   void leaveMovie() {
     mReturned.reset();
+    mRefused.reset();
     mMovie.reset();
     mWatch.reset();
     mWriter->set(nullptr);
@@ -602,6 +632,7 @@
   // Of the movie.
   std::shared_ptr<MovieRecording> mMovie;
   std::unique_ptr<ReturnedMicrophone> mReturned;
+  std::optional<RefusedMicrophone> mRefused;  ///< while a microphone that is back is to be asked again
   std::future<void> mJob;                ///< of the thread that finishes movies
   std::shared_ptr<Finished> mContinued;  ///< what it is finding, while it goes on in another movie
   std::optional<MovieWatch> mWatch;      ///< while there is a movie
